The MeshPicture tests draw every mesh in a single colour and pass no emission. AddMesh promises more: sub-mesh i gets colour i, the last colour serves any sub-meshes left over, and emission is added after lighting. A picture that ignored emission or mixed up sub-mesh colours would pass today, although shop pictures with several materials or glowing parts would come out wrong. Please cover these promises: colours per sub-mesh with fewer colours than sub-meshes, emission in grazing light and with no light, and a silhouette that emission does not change. Existing checks must stay as strict as they are.

The tests check depth, lighting and shape, but they use only part of AddMesh. The grazing quad is added with the list {Color(0, 1, 0)} and the sphere with {Color(1, 1, 0)}. Both calls stop there, so the optional emission argument stays empty. The header says that sub-mesh i is drawn in colour i, that the last colour serves the rest, and that emission is added after lighting. These rules decide what a model with several materials looks like, and no check depends on them.

The grazing quad shows how weak this is. The light travels along kRight, so only the ambient term is left. With the default green ambient of 0.45, the green byte is about 115, and the check asks only that it be below 140. If AddMesh dropped its emission argument entirely, this check would still pass, because it never supplies one.

I extend that case with a second picture that has the same view, light and green quad, plus an emission of Color(1, 0, 0). The base colour has no red, so the red byte must come from emission alone, and it must be 255. The green byte must equal the green byte of the picture without emission. Together the two checks say that emission is added to the shading and does not replace it. Comparing the two renders also spares me from writing down the exact ambient byte. The existing limit of 140 stays, now read from a stored render so that the comparison can reuse it.

Grazing light still leaves an ambient term, so I also want a case with no light at all. There I set both the light colour and the ambient term to zero. A white quad must then come out as 0, 0, 0 with alpha 255, which separates an unlit surface from a clear pixel. A second white quad, one unit nearer to the viewer and with blue emission, must give 0, 0, 255. If emission were multiplied by the light, this pixel would be black. Triangle holds a single colour, so the light is probably applied when the mesh is added, and I therefore set the light before calling AddMesh.

For the sub-mesh rule I need a mesh with more sub-meshes than colours. Meshes::Combine can build one from quads, since each MeshPart names the sub-mesh its triangles go to. I stack three unit quads in a column, with sub-mesh 0 at the top and sub-mesh 2 at the bottom, and pass only red and blue. The expected picture is red, blue, blue. Three sub-meshes are the smallest useful number here: with two colours, the third sub-mesh tells reuse of the last colour apart from starting again at the first, which would make the bottom quad red.

I stack the quads vertically and not side by side because the header settles that direction in words: SetView takes the up vector, and Render returns rows from the top. The order of the three colours therefore follows from the documented interface. All three quads lie in one plane and do not overlap, so depth plays no part in the result.

The sampling rows need some care. The column is one unit wide and three high, so if it fills a 16 by 48 picture without a margin, each quad covers 16 rows. I read rows 14, 24 and 33, with the outer two close to the middle quad. Even if the column were drawn at half that size around the centre, the quads would cover rows 12 to 19, 20 to 27 and 28 to 35, and the same rows would still hit the right quads. The test is about colour, so it should not fail over a question of framing.

The silhouette deserves its own check. It should show the shape and nothing of the colours, so a glowing part must not shine through. I render the same sphere with blue emission and require its silhouette to equal `dark` byte for byte. That is a fair demand: the geometry and view are the same, so the alpha should match, and the loop just above already expects the flat colour on clear pixels too. I compare with == inside EXPECT_TRUE so that a failure does not print the first bytes of both buffers.

Two small helpers keep the new cases readable. One builds the column, and the other checks the three colour bytes of a pixel and that its alpha is 255. The alpha check matters for black, because a pixel where nothing was drawn also has zero colour. The column helper returns a std::unique_ptr and fills a std::vector, so I include <memory> and <vector> directly.

I use only channels at 0 or 1 for the emission and for the sub-mesh colours. How a middle value rounds to a byte is a separate question, and a strict number there could fail for reasons unrelated to these rules. I also leave out an emission list shorter than the number of sub-meshes, because the header states the reuse of the last entry for colours and is less explicit for emission. Only tests change, so drawing itself stays as it is.

@@ -1,5 +1,8 @@
 // Pictures drawn from meshes in memory, for shop pictures that must exist with and without a GPU.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshPicture.h"
@@ -21,6 +24,25 @@
     int n = 0;
     for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] > 128 ? 1 : 0;
     return n;
+}
+
+// Checks the colour of a pixel that must be fully opaque.
+void ExpectRgb(const std::vector<uint8_t>& rgba, int width, int x, int y, int r, int g, int b,
+               const char* what) {
+    const uint8_t* p = Pixel(rgba, width, x, y);
+    EXPECT_EQ(p[0], r) << what;
+    EXPECT_EQ(p[1], g) << what;
+    EXPECT_EQ(p[2], b) << what;
+    EXPECT_EQ(p[3], 255) << what;
+}
+
+// Three unit quads stacked along y, each its own sub-mesh: 0 at the top, 2 at the bottom.
+std::unique_ptr<Mesh> QuadColumn() {
+    auto quad = Meshes::Quad({1, 1});
+    std::vector<MeshPart> parts;
+    for (int i = 0; i < 3; ++i)
+        parts.push_back({quad.get(), glm::translate(glm::mat4(1), glm::vec3(0, 1 - i, 0)), i});
+    return Meshes::Combine(parts);
 }
 
 TEST(MeshPicture, FramesWhatWasDrawnWithAMarginAndLeavesTheRestClear) {
@@ -58,13 +80,49 @@
     // The light runs along the quad's plane, at right angles to its normal, so the directed part
     // of the shading comes to zero.
     side.AddMesh(*quad, glm::mat4(1), {Color(0, 1, 0)});
-    EXPECT_LT(Pixel(side.Render(), 32, 16, 16)[1], 140);
+    const auto plain = side.Render();
+    EXPECT_LT(Pixel(plain, 32, 16, 16)[1], 140);
+
+    // The same quad with red emission: red comes from the emission alone, green from the light.
+    MeshPicture glowing(32, 32);
+    glowing.SetView(kForward, kUp, 0);
+    glowing.light.direction = kRight;
+    glowing.AddMesh(*quad, glm::mat4(1), {Color(0, 1, 0)}, {Color(1, 0, 0)});
+    const auto glow = glowing.Render();
+    EXPECT_EQ(Pixel(glow, 32, 16, 16)[0], 255) << "emission is not dimmed by the light";
+    EXPECT_EQ(Pixel(glow, 32, 16, 16)[1], Pixel(plain, 32, 16, 16)[1]) << "and keeps the shading";
 }
 
 TEST(MeshPicture, NothingDrawnGivesAClearPicture) {
     MeshPicture picture(8, 8);
     EXPECT_TRUE(picture.empty());
     for (uint8_t v : picture.Render()) EXPECT_EQ(v, 0);
+}
+
+TEST(MeshPicture, SubMeshesTakeTheirColoursAndTheLastOneServesTheRest) {
+    MeshPicture picture(16, 48);
+    picture.SetView(kForward, kUp, 0);
+    picture.light.direction = kForward;
+    picture.AddMesh(*QuadColumn(), glm::mat4(1), {Color(1, 0, 0), Color(0, 0, 1)});
+    const auto rgba = picture.Render();
+    // The outer rows lie close to the middle quad, so the exact framing does not matter.
+    ExpectRgb(rgba, 16, 8, 14, 255, 0, 0, "sub-mesh 0 in colour 0");
+    ExpectRgb(rgba, 16, 8, 24, 0, 0, 255, "sub-mesh 1 in colour 1");
+    ExpectRgb(rgba, 16, 8, 33, 0, 0, 255, "sub-mesh 2 in the last colour");
+}
+
+TEST(MeshPicture, EmissionShowsWithoutAnyLight) {
+    MeshPicture picture(32, 32);
+    picture.SetView(kForward, kUp, 0);
+    picture.light.color = glm::vec3(0);
+    picture.light.ambient = glm::vec3(0);
+    auto quad = Meshes::Quad({1, 1});
+    picture.AddMesh(*quad, glm::mat4(1), {Color(1, 1, 1)});
+    ExpectRgb(picture.Render(), 32, 16, 16, 0, 0, 0, "an unlit white quad is black, not clear");
+    // One unit nearer to the viewer, so it covers the black quad.
+    picture.AddMesh(*quad, glm::translate(glm::mat4(1), glm::vec3(0, 0, -1)), {Color(1, 1, 1)},
+                    {Color(0, 0, 1)});
+    ExpectRgb(picture.Render(), 32, 16, 16, 0, 0, 255, "only the emission is left");
 }
 
 TEST(MeshPicture, SilhouetteAndOutlineKeepTheShape) {
@@ -81,6 +139,11 @@
         // alpha carries the shape.
         EXPECT_EQ(dark[i], 26);
     }
+    // Emission changes colours, not the shape, so nothing of it may show in the silhouette.
+    MeshPicture glowing(32, 32);
+    glowing.SetView(kForward, kUp, 8);
+    glowing.AddMesh(*Meshes::Sphere(), glm::mat4(1), {Color(1, 1, 0)}, {Color(0, 0, 1)});
+    EXPECT_TRUE(MeshPicture::Silhouette(glowing.Render(), Color(0.1f, 0.1f, 0.1f)) == dark);
     // Counted first because Outline changes the buffer in place.
     const int before = Opaque(lit);
     MeshPicture::Outline(lit, 32, 32, Color(0, 0, 0), 2);
